The output folder question in the plate prompt understands `~` but not `~user`, although the declared behaviour of `AskForPlates` says a folder may begin with either. Today `~press/out` is taken as a folder called `~press` in the current directory, so the user is told that no such folder exists. Accept `~user` as a shell does, using that user's home folder. A name that belongs to no user should still be read as typed, and if no folder is there either, the prompt should also say that the user was not found. Plain `~` must behave as before.

The gap sits in `ExpandHome`. It returns its argument untouched unless the text is exactly "~" or begins with "~/", and its comment says outright that forms such as ~user are left as they are. The contract declared for `AskForPlates` says otherwise: a folder may begin with "~" or "~user". The declared promise is the useful one, so I want the code to meet it.

The untouched text does not fail in an obvious way. `AskForFolder` passes it to `std::filesystem::absolute`, which treats it as a relative path because it does not start with a slash. The prompt then checks for a directory literally called `~user` under the current folder, and the message shows a path that the user never meant.

Take a user `press` whose recorded home is /srv/press, and a prompt running in /work/job. Typing `~press/out` currently gives /work/job/~press/out, and the answer is "No such folder: " followed by that path. With the change, the text splits into `~press` and `/out`, the lookup gives /srv/press, and the folder checked is /srv/press/out. If that directory exists and is not refused as an output folder, it becomes the answer.

The existing `HomeFolder` cannot do this job. It takes no argument, and it prefers $HOME, which describes only the person running the program. For a named user the right source is the user database, which is also where a shell looks. So plain "~" keeps going through `HomeFolder`, and the named form gets its own lookup in a small helper, `HomeOfUser`. This means that `~press` typed by `press` gives the recorded home even when $HOME points elsewhere, as it would in a shell.

For the lookup I choose `getpwnam_r` over `getpwnam`. The plain call returns a pointer to static storage that any later database call may overwrite, while the reentrant one writes into a buffer that the helper owns. The price is choosing a buffer size. `sysconf` suggests one, but it may return -1, in which case I start with 1024 bytes. When the call reports ERANGE, the buffer doubles and the call is repeated, as long as the buffer is still smaller than 1 MiB. That limit ensures that a misbehaving database cannot make the loop grow without end.

An unknown user needs a decision. Refusing outright would be simple, but it would break a case that works today: a real folder in the current directory whose name begins with a tilde, such as `~drafts`, where no user is called `drafts`. A shell leaves the text alone in that situation, and I follow it. The path stays as typed and goes through the same directory check as any relative path, so such a folder is still accepted.

The one result that does change for an existing folder is when a user of that name exists. If the current directory holds `~press` and there is also a user `press`, the home folder now wins. That is what the declared behaviour implies and what a shell user expects. The literal folder remains reachable as `./~press`, because expansion only applies when the first character is the tilde.

Leaving unknown names alone has a drawback, which is that a misspelt user name produces the same puzzling message as before. With `~prses/out` typed in /work/job, the prompt prints "No such folder: /work/job/~prses/out". I keep that line exactly and follow it with a second one, `No user named "prses" was found either.`, so the reader sees both readings of the text that were tried. The second line appears only when nothing exists at the path. If a plain file is there, "Not a folder: " already explains the refusal.

The wording "was found" is deliberate. `getpwnam_r` distinguishes a missing user, where it normally succeeds with a null result, from a failed lookup, where it returns an error number. Implementations differ in which of the two they use for an unknown name, so the helper treats both as not found. A message claiming that the user does not exist would be too strong when the database could not be read.

A user can also exist without a usable home. The recorded field may be empty, and with an empty home `~svc/out` would quietly become /out. A relative entry would depend on the current directory. In both cases I treat the user as having no home folder, and the prompt asks again. The present message for that situation has "~" fixed in its text, so it has to print what was typed instead: `There is no home folder for "~svc".` For plain "~" the printed text comes out identical to the current one.

These outcomes no longer fit in an `std::optional<std::string>`. The caller needs the path or its absence, the tilde prefix for the messages, and whether the user was unknown. I considered having `AskForFolder` repeat the lookup or compare the result with the input, but both would make it infer something that `ExpandHome` already knows. A small struct, `ExpandedFolder`, carries the three values, and the prompt loop only reads them.

The later checks need no new rules. The expanded path goes through the same `absolute` and `lexically_normal` calls, the same directory test and then `RefusalAsOutputFolder`, so naming a home through `~user` does not get around the refusal of the dialog's working folder. The default folder also passes through `ExpandHome` when the reply is empty. The console bridge hands over its `here` value for that, which is probably the absolute current directory and so is unaffected.

Tests should avoid assuming particular accounts. A test can look up the current user's own entry, reply with a tilde and that name, and expect the recorded home in normalised form, skipping when the entry is missing or its folder does not exist. A second one should set $HOME to a temporary folder and check that "~" still follows it, which pins down that the two forms use different sources.

The unknown-user path deserves two cases, both with a name that cannot plausibly be an account. In the first, no such folder exists, and the output should contain the "No such folder: " line followed by the new one, after which a valid folder is still accepted. In the second, the current directory holds a folder of that name, and the prompt should return it. The ERANGE loop and an empty recorded home are hard to provoke without a controlled user database, so I would check those by reading the code.

@@ -3,17 +3,20 @@
  * terminal's size and written page by page; a reply typed at the pager skips the remaining pages
  * and goes straight to the selection parser, otherwise the question follows the list. Bad
  * selections and folders are asked again, while the end of the input or an empty selection cancels
- * the whole prompt. An answer is returned only when both plates and folder are settled.
+ * the whole prompt. A folder may begin with "~" or "~user", which stand for a home folder as they
+ * do in a shell. An answer is returned only when both plates and folder are settled.
  */
 #include "consolebridge/PlatePrompt.h"
 
 #include "consolebridge/DialogWorkFolder.h"
 #include "consolebridge/InkNames.h"
 
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -29,6 +32,10 @@
 constexpr std::size_t kLinesAroundList = 2;
 // The indent before a plate's number, and the space between it and the name.
 constexpr std::size_t kGap = 2;
+// The buffer for an entry of the user database: the size to start with when the system suggests
+// none, and the size from which it is not enlarged any more.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargeEntrySize = 1024 * 1024;
 
 std::optional<std::size_t> ParseNumber(const std::string& text)
 {
@@ -140,18 +147,66 @@
     return std::string();
 }
 
-// `folder` with a leading "~" replaced by the user's home folder, as a shell
-// would; nothing when the user has none.
-std::optional<std::string> ExpandHome(const std::string& folder)
-{
-    // Forms such as ~user are left as they are. The slash survives the substr below: ~/out becomes
-    // the home folder plus /out.
-    if (folder != "~" && folder.rfind("~/", 0) != 0)
-        return folder;
-    const std::optional<std::filesystem::path> home = HomeFolder();
-    if (!home)
-        return std::nullopt;
-    return home->string() + folder.substr(1);
+// The home folder that the user database records for `user`, which may be
+// empty; nothing when no such user is found.
+std::optional<std::string> HomeOfUser(const std::string& user)
+{
+    // The strings of the entry are stored in the buffer, and ERANGE means that they do not fit.
+    // sysconf returns -1 when it has no size to suggest.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargeEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Systems differ in whether an unknown user is an error or a success without an entry, so a
+    // failed lookup counts as not found too.
+    if (error != 0 || !found)
+        return std::nullopt;
+    return std::string(entry.pw_dir ? entry.pw_dir : "");
+}
+
+// A folder as typed, with the "~" or "~user" at its start replaced.
+struct ExpandedFolder {
+    std::optional<std::string> path;  // nothing when there is no home folder to put in
+    std::string tilde;                // the "~" or "~user" replaced, empty without one
+    bool unknownUser = false;         // `tilde` names no user found; `path` is as typed
+};
+
+// `folder` with a leading "~" replaced by the user's home folder and a
+// leading "~user" by that user's, as a shell would.
+ExpandedFolder ExpandHome(const std::string& folder)
+{
+    ExpandedFolder expanded;
+    expanded.path = folder;
+    if (folder.empty() || folder.front() != '~')
+        return expanded;
+    // The slash stays with the rest: ~/out becomes the home folder plus /out.
+    expanded.tilde = folder.substr(0, folder.find('/'));
+    const std::string rest = folder.substr(expanded.tilde.size());
+    if (expanded.tilde == "~") {
+        if (const std::optional<std::filesystem::path> home = HomeFolder())
+            expanded.path = home->string() + rest;
+        else
+            expanded.path.reset();
+        return expanded;
+    }
+    const std::optional<std::string> home = HomeOfUser(expanded.tilde.substr(1));
+    if (!home) {
+        // Left as typed, since a folder's own name may begin with "~".
+        expanded.unknownUser = true;
+        return expanded;
+    }
+    // An empty home would turn ~user/out into /out, and a relative one would depend on the current
+    // folder, so neither is used.
+    if (home->empty() || home->front() != '/')
+        expanded.path.reset();
+    else
+        expanded.path = *home + rest;
+    return expanded;
 }
 
 // The output folder the user names, asking again until it is an existing
@@ -165,13 +220,13 @@
         if (!std::getline(in, reply))
             return std::nullopt;
         reply = Trim(reply);
-        const std::optional<std::string> typed = ExpandHome(reply.empty() ? defaultFolder : reply);
-        if (!typed) {
-            out << "There is no home folder for \"~\".\n";
+        const ExpandedFolder typed = ExpandHome(reply.empty() ? defaultFolder : reply);
+        if (!typed.path) {
+            out << "There is no home folder for \"" << typed.tilde << "\".\n";
             continue;
         }
         std::error_code error;
-        std::filesystem::path folder = std::filesystem::absolute(*typed, error).lexically_normal();
+        std::filesystem::path folder = std::filesystem::absolute(*typed.path, error).lexically_normal();
         if (error)
             return std::nullopt;
         // lexically_normal keeps a trailing slash, which leaves the filename empty. The root has
@@ -182,6 +237,10 @@
         if (!std::filesystem::is_directory(status)) {
             out << (std::filesystem::exists(status) ? "Not a folder: " : "No such folder: ") << folder.string()
                 << "\n";
+            // A mistyped user name arrives here as a folder of the current one, which would puzzle
+            // without a word about the user.
+            if (typed.unknownUser && !std::filesystem::exists(status))
+                out << "No user named \"" << typed.tilde.substr(1) << "\" was found either.\n";
             continue;
         }
         if (const std::optional<std::string> refusal = RefusalAsOutputFolder(folder)) {
